The restore tests check that a stored code opens the right choices, but only the weapon code is taken from its writer, and without a second head. Wands, spellbooks and armour are restored from codes typed by hand, so their writers could drift from the restore and these tests would still pass. A saved item would then reopen with the wrong choices. Please extend the round trip to a wand with a material, a spellbook with an ability and a trap, a suit of armour, and a double weapon whose second head has its own bonus and ability.

The fixture's restaura takes a const char * and passes it through QString::fromUtf8, so it suits codes typed into the test. The one test that starts from a writer has to bypass it and call Preco::Restaura with dados directly. Its struct a sets magias, valorDiferenciado and metamagia just before that call, but neither melhoria2 nor habilidades2. The writer's header says that an absent melhoria2 means both heads carry the first head's enhancement, so that round trip probably never produces a "<PT2>" or "<HB2>" tag.

The need follows from what a typed code can prove. The wand check restores "<BC><CMAT>6|<HSM>200[1][3][3]|" and expects "Prata Alquímica". That pins the reading side for that exact text. If EscreveVarinha put the material under another tag, the check would still pass, because the writer takes no part in it. A user would notice first, when a stored wand reopened without its material. The spellbook and the armour have the same weakness, since their writers are not exercised here either.

I could compare each writer's output with an expected string, but that would pin exact text, which is a matter for tests of the writers. What matters in this file is that the choices survive the trip, so I fill a struct, write it, restore it and compare the choices. To keep those calls short I give the fixture a second restaura that takes a const QString &. A literal or a const char * member still selects the existing overload, because that match needs no user-defined conversion, while the QString returned by a writer selects the new one. The weapon test can then use the same helper as the rest.

For the wand I use spell 200 at caster level 3 with class id 3 and material 6, the same values as the typed code. The restored wand should name "Curar Ferimentos Leves", select "Clr_1º Niv" and level "3", and carry "Prata Alquímica". The uses stay at the default TUso, whose type is Uma. The material row with id 6 has to exist for this, and the typed check just above already depends on it. I assert that magiaAtual has a value before dereferencing it, so a failed restore ends the test cleanly.

For the spellbook I choose cover 2 and page 1. The typed case expects page 3, and a bare "<BC>|" gives cover 0 and page 4, so a restore that falls back to the defaults cannot pass by accident. The two numbers also differ from each other, so swapping them would show. Ability 60 and trap 900 should come back as "Armadilha Arcana" and "Runa Explosiva", the names that the preceding checks expect.

For the weapon, the first head keeps what it has and the second gets melhoria2 = 1 and habilidades2 = {9}. At present r.melhoria2 is probably empty after this trip. With the new values it should be "1", and r.habilidades2 should hold "Explosão Flamejante" alone. The first head's bonus is 3, so the two bonuses cannot be confused. Both heads share the ability name, but each list is compared whole, so an ability leaking from one head to the other would make one list too long or too short.

The armour gets a test of its own. It is size 5, non-humanoid, with a gauntlet but without spikes, in material 1, with bonus 2 and ability 47. Leaving cravos false while naoHumanoide and manopla are true matters, because with all three set a mix-up between the flags would go unseen. I leave itensMaterial empty, since the material's name should depend on its id and not on those benefit items.

No program code has to change, because these checks state what the writers and the restore are already meant to agree on. The existing expectations for the weapon stay as they are, and the second head should not affect them. If one of the new checks fails, it points to a real disagreement between a writer and the restore, and that should be settled there instead of by loosening the check.

@@ -12,6 +12,8 @@
 class RestauraCodigo : public FixturaPreco {
 protected:
     Preco::TRestauracao restaura(const char *codigo, Aba aba) { return Preco::Restaura(QString::fromUtf8(codigo), aba, dados); }
+    // A code as a writer returns it.
+    Preco::TRestauracao restaura(const QString &codigo, Aba aba) { return Preco::Restaura(codigo, aba, dados); }
 };
 }
 
@@ -106,6 +108,17 @@
         EXPECT_TRUE(r.magias.isEmpty()) << c.codigo;
     }
     EXPECT_EQ(restaura("<BC><CMAT>6|<HSM>200[1][3][3]|", Aba::Varinhas).material, QStringLiteral("Prata Alquímica"));
+
+    // The same wand from its writer.
+    Preco::TCodigoUmaMagia varinha;
+    varinha.magia = {200, Preco::TUso(), 3, 3};
+    varinha.idMaterial = 6;
+    const Preco::TRestauracao r = restaura(Preco::EscreveVarinha(varinha), Aba::Varinhas);
+    EXPECT_EQ(r.material, QStringLiteral("Prata Alquímica"));
+    ASSERT_TRUE(r.magiaAtual.has_value());
+    EXPECT_EQ(r.magiaAtual->nome, "Curar Ferimentos Leves");
+    EXPECT_EQ(r.magiaAtual->classe, "Clr_1º Niv");
+    EXPECT_EQ(r.magiaAtual->nivel, "3");
 }
 
 TEST_F(RestauraCodigo, SpellbookCoverPagesAbilitiesAndTraps)
@@ -115,6 +128,17 @@
     Preco::TRestauracao r = restaura("<BC>13<CHAB>60-<CADL>900-||", Aba::Grimorios);
     EXPECT_EQ(r.capa, 1);
     EXPECT_EQ(r.pagina, 3);
+    EXPECT_EQ(r.habilidades, QStringList({"Armadilha Arcana"}));
+    EXPECT_EQ(r.armadilhas, QStringList({"Runa Explosiva"}));
+    // Another spellbook, from its writer.
+    Preco::TCodigoGrimorio g;
+    g.capa = 2;
+    g.pagina = 1;
+    g.habilidades = {60};
+    g.armadilhas = {900};
+    r = restaura(Preco::Escreve(g), Aba::Grimorios);
+    EXPECT_EQ(r.capa, 2);
+    EXPECT_EQ(r.pagina, 1);
     EXPECT_EQ(r.habilidades, QStringList({"Armadilha Arcana"}));
     EXPECT_EQ(r.armadilhas, QStringList({"Runa Explosiva"}));
     r = restaura("<BC>|", Aba::Grimorios);
@@ -195,7 +219,11 @@
     a.magias = {{296, Preco::TUso::porDia(2), 6, 8}};
     a.valorDiferenciado = QStringLiteral("250");
     a.metamagia = {{296, 332, 0}};
-    const Preco::TRestauracao r = Preco::Restaura(Preco::Escreve(a), Aba::Armas, dados);
+    a.melhoria2 = 1;
+    a.habilidades2 = {9};
+    const Preco::TRestauracao r = restaura(Preco::Escreve(a), Aba::Armas);
+    EXPECT_EQ(r.melhoria2, QStringLiteral("1"));
+    EXPECT_EQ(r.habilidades2, QStringList({"Explosão Flamejante"}));
     EXPECT_EQ(r.tamanho, 5);
     EXPECT_EQ(r.reforco, QStringLiteral("2"));
     EXPECT_EQ(r.material, QStringLiteral("Mitral"));
@@ -210,3 +238,22 @@
     EXPECT_EQ(r.magiaAtual->niveis.value(0), "9"); // circle 5 for wizards
     EXPECT_EQ(r.magiaAtual->nivel, "");
 }
+
+TEST_F(RestauraCodigo, RoundTripOfArmour)
+{
+    Preco::TCodigoArmadura a;
+    a.tamanho = 5;
+    a.naoHumanoide = true;
+    a.manopla = true; // no spikes: each flag comes back as its own
+    a.idMaterial = 1;
+    a.melhoria = 2;
+    a.habilidades = {47};
+    const Preco::TRestauracao r = restaura(Preco::Escreve(a), Aba::Armaduras);
+    EXPECT_EQ(r.tamanho, 5);
+    EXPECT_TRUE(r.naoHumanoide);
+    EXPECT_FALSE(r.cravos);
+    EXPECT_TRUE(r.manopla);
+    EXPECT_EQ(r.material, QStringLiteral("Adamante"));
+    EXPECT_EQ(r.melhoria, QStringLiteral("2"));
+    EXPECT_EQ(r.habilidades, QStringList({"Fortificação Leve"}));
+}
